The test PNG writer cannot produce a correct grey picture at 2 or 4 bits a sample, or a palette picture at 1, 2 or 4 bits: the pixels in the resulting file are wrong. PNG allows these depths, and the readers should be tested against them. Make `png_of` write them correctly when `bit_depth` asks for them. Pictures at the depths that already work must stay as they are.

`prepare_rows` packs several pixels into a byte in one case only, which is grey at a `bit_depth` of 1. Grey at 2 or 4 bits falls through to the last branch, which loops over pixels and channels and is meant for samples of at least one whole byte. The palette branch also pushes one byte per pixel, `found->second`, whatever the depth is. A PNG row at a smaller depth is shorter than that, so libpng probably takes only the leading bytes of the row and reads each of them as several pixels. Nothing fails, and the file simply holds another picture.

Take a grey row of four samples, 0, 85, 170 and 255, at 4 bits. Today the row is the bytes 00 55 AA FF, but a row of four 4-bit pixels is two bytes long, so the picture gets 00 55, which are the levels 0, 0, 5, 5. With packing, the levels are 0, 5, 10 and 15 and the row is 05 AF. For a palette row of red, blue, red at 1 bit, the indices 0, 1, 0 are stored as 00 01 00 today, and the first byte alone makes all three pixels red. Packed, they become the single byte 0x40.

Grey and palette rows need the same packing, so I want one helper, `pack_samples`, which runs after either branch has put one value per byte into `row`. Extending the existing bit-setting expression inside the grey branch would leave palettes broken or duplicate the shifts. The packing applies to depths 1, 2 and 4 only. Any other value keeps its present route, so an invalid depth such as 0 never reaches the division in the helper and is still left for libpng to judge.

Grey samples also have to be reduced to the smaller range. Keeping just the top bits would be simple, but at 4 bits it turns 240 into level 15, which is read back as 255. Rounding to the nearest level gives 14, which is read back as 238, so a test can compare with a tighter tolerance. The formula `(v * highest + 127) / 255` also agrees with the present threshold at 1 bit: 127 gives 0 and 128 gives 1. A 1-bit row of width 10 still takes 2 bytes with its unused low bits at 0, so the existing 1-bit rows do not change.

A palette with more colours than the depth can index has no valid packing. libpng probably refuses it when the palette is set, and that should be checked. Tests should pin down a width that does not fill its last byte at 2 and 4 bits, a small palette at 1, 2 and 4 bits, and an interlaced picture. The comment on `bit_depth` in the header names only 1, 8 and 16, so it should be brought up to date separately.

@@ -50,10 +50,27 @@
 
 void no_flush(png_structp) {}
 
+// Packs samples of 1, 2 or 4 bits, given one to a byte, as a PNG row holds them. The leftmost
+// sample takes the highest bits, and the unused low bits of the last byte stay 0: at 2 bits the
+// samples 3, 0, 1, 2, 1 give 0xC6 0x40.
+Bytes pack_samples(const Bytes& samples, int bit_depth) {
+  const auto per_byte = static_cast<std::size_t>(8 / bit_depth);
+  // Rounds up to whole bytes, so 10 samples of 1 bit take 2.
+  Bytes packed((samples.size() + per_byte - 1) / per_byte, 0);
+  for (std::size_t i = 0; i < samples.size(); i++) {
+    const int shift = 8 - bit_depth * static_cast<int>(i % per_byte + 1);
+    packed[i / per_byte] |= static_cast<uint8_t>(samples[i] << shift);
+  }
+  return packed;
+}
+
 // The rows as the PNG stores them, and the palette of a palette picture.
 void prepare_rows(PngWrite* write) {
   const Raster& raster = *write->raster;
   const PngSettings& settings = *write->settings;
+  // Depths at which several pixels share a byte.
+  const bool shares_bytes =
+      settings.bit_depth == 1 || settings.bit_depth == 2 || settings.bit_depth == 4;
   // Maps each colour to its place in the palette, in order of first appearance: pixels red, blue,
   // red give the row 0, 1, 0. An index is one byte, so at most 256 colours can be told apart.
   std::map<std::tuple<uint8_t, uint8_t, uint8_t>, uint8_t> indices;
@@ -70,14 +87,12 @@
         }
         row.push_back(found->second);
       }
-    } else if (settings.bit_depth == 1) {
-      // Rounds up to whole bytes, so a width of 10 takes 2 and the unused low bits stay 0.
-      row.assign((static_cast<std::size_t>(raster.width) + 7) / 8, 0);
-      for (int x = 0; x < raster.width; x++) {
-        // The leftmost pixel is the highest bit, and a set bit is white: x = 10 sets 0x80 >> 2 =
-        // 0x20 in byte 1.
-        if (raster.at(x, y) >= 128) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-      }
+    } else if (shares_bytes) {
+      // Rounds to the nearest level, the highest being white: at 4 bits 85 becomes 5 of 15, and at
+      // 1 bit samples of 128 or more become 1.
+      const int highest = (1 << settings.bit_depth) - 1;
+      for (int x = 0; x < raster.width; x++)
+        row.push_back(static_cast<uint8_t>((raster.at(x, y) * highest + 127) / 255));
     } else {
       for (int x = 0; x < raster.width; x++) {
         for (int c = 0; c < raster.channels; c++) {
@@ -88,6 +103,7 @@
         }
       }
     }
+    if (shares_bytes) row = pack_samples(row, settings.bit_depth);
     write->rows.push_back(std::move(row));
   }
 }
